drawTextInBox() promises to shrink text down to the minimum size, but it stops shrinking too early when the text has marked words. The size is chosen with marks at the text's own weight, and the text is then drawn with bold marks. If the bold words no longer fit, the call throws, even though a smaller allowed size would have worked. Please let boxed text keep shrinking until the bold version fits, and fail at the minimum size if it still does not. Text that draws today must keep its size, and fitText() must return what it returns now.

drawTextInBox() does its work in two stages that disagree about the text. It first calls fitText(), which lays the text out with the last argument of layoutText() set to false, so marked words are measured at the text's own weight. It then lays the text out again with that argument set to true, which makes the marks bold, and runs checkLineBreaks() and checkFits() on the result. The existing comment admits that the bold marks may be wider.

The two checks are right to be there, because they keep an overflowing picture from being drawn. The trouble is what happens when they fail. fitText() has already returned, so nothing tries a smaller size, and the TextFault goes straight to the caller. The minSize that the caller passed may be several pixels lower, and those sizes are never tried with bold marks.

Take a start size of 28 with a minSize of 20, and suppose the text fits at 26 with marks at the text's own weight. Suppose also that the bold marks push one word onto an extra line at 26 and 25, so that the block is too high, and that the bold text fits at 24. Today fitText() tries 28, 27 and 26 and returns 26, the bold layout at 26 fails checkFits(), and the call throws. With the new behaviour the search goes on from 26 with bold marks, tries 26, 25 and 24, and draws at 24.

The simplest idea is to make fitText() itself measure bold marks. I do not want that, because fitText() is also called directly, for example for the card text on the sign boards, and those callers would then get different sizes. Its result has to stay as it is, so the weight of the marks must be a choice made inside this file. The header cannot change along with this, which also rules out a new parameter on fitText().

Instead I move the search into a local helper, layoutToFit(), which takes a marksActive argument and passes it on to layoutText(). fitText() calls it with false and returns the style, so it visits the same sizes under the same conditions as now. The helper writes the size it settles on into the style it receives by reference and returns the matching layout. That way drawTextInBox() can draw exactly the layout that passed, without building it once more.

I also considered a single bold search from the original size in drawTextInBox(). It is shorter, but it could pick a different size for text that draws today. Bold words move the line breaks, so in an unusual case the bold layout may pass at a size where the regular one fails. Starting the bold search at the size fitText() returns avoids this. If the bold layout passes there, which is exactly the condition for drawing today, the first attempt is accepted and the size is unchanged.

The cost is small. When the bold layout passes at once, the second search builds one layout, just as drawTextInBox() does today after fitText(). Extra layouts are built only in the cases that currently end in an exception. I therefore see no reason to skip the second search for text without marks, and always passing true keeps the marksActive value that the drawn layout is built with today.

Fractional sizes need some care, because the loop steps by whole pixels. With a start of 24.5 and a minSize of 20, suppose the regular text first fits at 20.5 and the bold text does not fit there. The next step would be 19.5, which is below the bound, so the loop ends. The step after the loop then tries 20 itself, now with bold marks. Today this input throws at 20.5, whereas the new code draws at 20 if the bold text fits there. Keeping that last attempt inside the shared helper gives both searches the same rule.

If fitText() has already come down to minSize, the bold search starts there and has a single size to try. When that fails, the step after the loop lays the text out at minSize again and lets checkLineBreaks() or checkFits() throw. This is the same bold layout that fails today, so the fault is the same as well. The repeated layout is harmless, since it happens just before an exception.

One difference is noticeable in the failing case. If the regular text fits above minSize but the bold text fits at no size that is tried, the fault now describes the layout at minSize rather than at the larger size. The overflow in the exception can therefore differ from today's. I think this is the more useful figure, because it tells the author how much text is too much even after all the permitted shrinking. It also matches how fitText() already fails. drawLaidText() still comes after the search, so a fault is thrown before anything is drawn.

Both conditions for accepting a size, no overflow and no line-break fault, have to apply to the bold search too. In a narrow box a bold word may break in the middle although the block is not too high, and a smaller size can cure that as well. I put the pair into a small predicate, fitsBox(), so that the loop reads as one question. The comment at the top of the file should also say that fitText() keeps marks at the text's own weight and that boxed drawing may shrink further.

A test should search for a box in which the regular text fits at some size above the minimum while measureText() with marksActive set to true reports a taller block than the box at that size. drawTextInBox() should then return a block no higher than the box instead of throwing. A second case should use text whose bold layout fits at once and compare the returned block's width and height with measureText() at the size from fitText(). A third should use a box too small even at minSize and expect a TextFault. Fixed pixel numbers are best avoided, since they probably depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Offers measuring, fitting, drawing and splitting of marked text on top of the layout engine.
  * Each call builds a fresh LaidText with layoutText() and reads its answer from that, so no layout
  * is kept between calls. The drawing functions run the line checks before they touch the cairo
- * surface, and the boxed one also checks the fit. fitText() settles only the size; its caller lays
- * the text out again.
+ * surface, and the boxed one also checks the fit. fitText() settles only the size, with marks at the
+ * text's own weight; its caller lays the text out again. The boxed drawing goes on shrinking from
+ * that size when its bold marks need more room.
  */
 #include "Text.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether the layout can be shown in a w x h box as it stands: no overflow and no line-break fault.
+bool fitsBox(const LaidText& t, double w, double h) {
+    return overflowOf(t, w, h) == 0 && lineBreakFault(t).empty();
+}
+
 // Layout positions are relative to the block's corner; adding (dx, dy) turns the mark boxes into
 // picture coordinates, while width and height stay unchanged.
 TextBlock blockOf(const LaidText& t, double dx, double dy) {
@@ -31,6 +37,28 @@
         block.marks.push_back(m);
     }
     return block;
+}
+
+// Lays the text out at the first size from style.size down to `minSize` at which it fits into
+// (w, h), and leaves that size in `style`. Marked words are measured bold when `marksActive`.
+// Throws a TextFault about the layout at `minSize` if no size fits.
+LaidText layoutToFit(Lang lang, const std::string& text, TextStyle& style, double w, double h,
+                     double minSize, bool marksActive) {
+    const double start = style.size;
+    // Sizes drop by whole pixels: 24 with a minimum of 20 tries 24, 23, 22, 21 and 20. The small
+    // tolerance keeps rounding from skipping the last one.
+    for (double size = start; size >= minSize - 1e-9; size -= 1) {
+        style.size = size;
+        LaidText laid = layoutText(lang, text, style, w, marksActive);
+        if (fitsBox(laid, w, h)) return laid;
+    }
+    // A fractional start such as 24.5 stops at 20.5, so the minimum itself is still tried here. If
+    // it fails too, the checks throw with the reason.
+    style.size = minSize;
+    LaidText laid = layoutText(lang, text, style, w, marksActive);
+    checkLineBreaks(laid);
+    checkFits(laid, w, h);
+    return laid;
 }
 
 }  // namespace
@@ -73,20 +101,8 @@
 }
 
 TextStyle fitText(Lang lang, const std::string& text, TextStyle style, double w, double h, double minSize) {
-    const double start = style.size;
-    // Sizes drop by whole pixels: 24 with a minimum of 20 tries 24, 23, 22, 21 and 20. The small
-    // tolerance keeps rounding from skipping the last one.
-    for (double size = start; size >= minSize - 1e-9; size -= 1) {
-        style.size = size;
-        LaidText laid = layoutText(lang, text, style, w, false);
-        if (overflowOf(laid, w, h) == 0 && lineBreakFault(laid).empty()) return style;
-    }
-    // A fractional start such as 24.5 stops at 20.5, so the minimum itself is still tried here. If
-    // it fails too, the checks throw with the reason.
-    style.size = minSize;
-    LaidText laid = layoutText(lang, text, style, w, false);
-    checkLineBreaks(laid);
-    checkFits(laid, w, h);
+    // Marks count at the text's own weight here. The layout is dropped; callers need the size.
+    layoutToFit(lang, text, style, w, h, minSize, false);
     return style;
 }
 
@@ -94,10 +110,9 @@
                         double w, double h, double minSize, TextLog* log) {
     style = fitText(lang, text, style, w, h, minSize);
     // The size was found with marks at the text's own weight. Here they are bold and may be wider,
-    // so both checks run again on the layout that is drawn.
-    LaidText laid = layoutText(lang, text, style, w, true);
-    checkLineBreaks(laid);
-    checkFits(laid, w, h);
+    // so the search goes on from that size with bold marks. Text whose bold marks fit at once keeps
+    // the size from fitText(), and the layout that passed is the one that is drawn.
+    LaidText laid = layoutToFit(lang, text, style, w, h, minSize, true);
     drawLaidText(cr, laid, x, y + (h - laid.height) / 2, log);
     return blockOf(laid, x, y + (h - laid.height) / 2);
 }
